The start-up probe reports the first paint of a window and is then meant to end the program. That works only if the main event loop is already running. If the first paint comes from a splash screen while the program processes events before its main loop, or from a dialog run before it, the line is printed but the program stays up afterwards. It should end in these cases too, as soon as its main loop has started, with the same single line of output. Event loops that the program runs while it tears down should be left alone.

The probe's last step after printing its line is a single `QCoreApplication::exit(0)`. The comment at the top of the file says that this ends the event loop, so that the program tears down as it does when the user ends it and leaves no lock behind. That promise holds only if the loop that matters is running at the moment of the call.

In Qt, `QCoreApplication::exit` tells the event loops that are currently running to leave. It is not a standing request: `QCoreApplication::exec` clears the quit state when it begins. An `exit(0)` that comes before the main loop is therefore lost, and the later `exec()` runs as if nobody had asked it to stop.

The first way to get there is a splash screen. A program shows it, calls `processEvents()` so that it paints, loads its data, and only then calls `exec()`. If the window's object name is `splash`, the probe prints `painted splash` followed by the two figures, and `exit(0)` finds no loop to end. The main loop starts afterwards and stays up. `m_seen` suggests that the probe probably reports only once, so no second chance follows.

The second way is a dialog run with its own `exec()` before the main loop. Here `exit(0)` does find a loop, but it is the dialog's. The dialog returns, the program may carry on to its main loop, and that loop again has no end. Whatever started the child then probably waits for it or has to kill it, and a killed child may well leave behind the lock that the header comment wants to avoid.

So the request has to outlast the first call. I keep the immediate `exit(0)`, because in the ordinary case, where the main loop is already running, it does the right thing without delay. Beside it I start a `QBasicTimer` that calls `exit(0)` again every 10 ms. The timer fires in whichever loop runs next, so a main loop that starts later is told to leave shortly after it begins. With the `splash` example the output is the same line, and the program now leaves its main loop about 10 ms after entering it, or sooner if the timer is already due.

I considered checking `QThread::loopLevel()` and calling `exit(0)` only once it is above zero. That covers the splash screen but not the dialog, because the level is already one inside the dialog's loop. Posting the report event again until a loop runs is worse: `sendPostedEvents` also handles events that are posted while it works, so a handler that keeps posting to itself could spin inside one `processEvents()` call. A timer has neither problem.

The interval is a compromise. A zero interval would react fastest, but it would keep the dispatcher busy whenever the program processes events before its main loop, and a `processEvents()` call with a time limit could use up all of that limit. Ten milliseconds avoids this and adds little to the exit. The reported figures are unaffected, since `printf` and `fflush` have finished before the timer starts.

The repetition also needs an end. Once the main loop is over, a program may run a short loop while it tears down, for instance to wait for a worker, and a timer still calling `exit(0)` would cut that loop short. `QCoreApplication::aboutToQuit` is the right signal to stop on, because `QCoreApplication::exec` emits it when the main loop finishes, while a dialog's loop does not. I connect to it in the `PaintProbe` constructor, where the application instance is already used to install the event filter. Connecting that early also means that the timer stops before slots the program connects later get to run.

One more case follows from that. If the report is delivered only after the main loop has ended, there is no main loop left to wait for, and starting the timer then would bring back the interference with teardown. A flag, `m_mainLoopEnded`, records the signal so that the timer is not started in that case. The plain `exit(0)` still happens there, as it does now. A program that calls `exec()` twice remains outside this, since the timer stops after the first main loop, and I accept that for a start-up measurement.

The timer event arrives through the existing `event` override, which hands everything except the report event to `QObject::event`, and that in turn calls `timerEvent`. So I only need a `timerEvent` override that checks the timer id and calls `exit(0)`. The exit code stays 0 on both paths. `QBasicTimer` needs its own include, and the header comment should say what happens when a paint comes before the main loop.

A test should start small window programs with the plugin loaded and check that each prints exactly one `painted` line and exits with code 0 within a generous limit. One should paint inside the main loop, one should paint a splash screen through `processEvents()` first, and one should run a dialog before `exec()`. A fourth should run a short `QEventLoop` after `exec()` returns and confirm that it lasts its full time. The second and third pin down the fault, and the other two guard the ordinary exit and the teardown.

@@ -2,7 +2,11 @@
 // real program and the plain window program are timed the same way from outside with nothing
 // added to either executable. At the first paint of a window it writes one line to standard
 // output, "painted <window name> <peak resident KiB> <processor ms>", and ends the event loop, so the program
-// tears down as it does when the user ends it and leaves no lock behind for the next start.
+// tears down as it does when the user ends it and leaves no lock behind for the next start. The
+// first paint may come before the main loop runs, from a splash screen shown while the program
+// still loads or from a dialog with a loop of its own; the probe then keeps asking until the
+// main loop has started and ended.
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -38,9 +42,23 @@
     return result;
 }
 
+// Time between two requests to end the main loop. Short enough to add little to the exit, and
+// not zero, which would keep the program busy whenever it processes events before its main loop.
+constexpr int exitRetryMs = 10;
+
 class PaintProbe : public QObject {
 public:
-    PaintProbe() { QCoreApplication::instance()->installEventFilter(this); }
+    PaintProbe()
+    {
+        auto* app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        // Sent at the end of the main loop, not at the end of a dialog's. Loops that the program
+        // runs while it tears down are its own business, so the requests stop here.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_mainLoopEnded = true;
+            m_exitRetry.stop();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,6 +81,15 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_exitRetry.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QCoreApplication::exit(0);
+    }
+
 private:
     static QEvent::Type reportEvent()
     {
@@ -76,11 +103,25 @@
         std::printf("painted %s %ld %.2f\n", m_window.isEmpty() ? "-" : qPrintable(m_window), usage.peakKiB,
                     usage.cpuMs);
         std::fflush(stdout);
+        endMainLoop();
+    }
+
+    // QCoreApplication::exit reaches the loops that run at the moment of the call, and
+    // QCoreApplication::exec forgets any request made before it. One call is enough when the
+    // main loop is already running; otherwise the timer repeats it inside whichever loop comes
+    // next, until the main loop has ended.
+    void endMainLoop()
+    {
+        if (!m_mainLoopEnded)
+            m_exitRetry.start(exitRetryMs, this);
         QCoreApplication::exit(0);
     }
 
     bool m_seen = false;
     QString m_window;
+    // Runs from the report to the end of the main loop.
+    QBasicTimer m_exitRetry;
+    bool m_mainLoopEnded = false;
 };
 
 } // namespace
